WriteString, WriteBytes and WriteBuffer each put a count into the stream and then append the payload as a separate step. If the stream cannot grow for the payload, the exception leaves the count behind with no payload. A caller that catches the exception and goes on writing then produces a message whose later values are decoded as part of the missing block. These writes should either add the count together with its payload or leave the stream exactly as it was. Encoded bytes, size limits, error texts and exception types must stay as they are.

The three counted writers share one pattern. WriteString calls WriteLE with a 16-bit count and then Append with the text, while WriteBytes and WriteBuffer do the same with a 32-bit count. Each of the two calls grows m_stream on its own, so there is a moment at which the count is already stored and the payload is not.

The second step can fail. Append inserts into a std::vector, and that insert throws std::bad_alloc when no memory is available, or std::length_error when the vector would pass its maximum size. The small insert for the count rarely fails, whereas the payload can be large, so the likely failure falls exactly where it does harm. Nothing in the three writers takes the count back.

Here is an example under the present lines. The stream holds 16 bytes and its capacity is also 16, and a caller passes 5000 bytes to WriteBytes. WriteLE stores the count 88 13 00 00, and the stream now holds 20 bytes. If the allocation for the payload then fails, the exception leaves those 20 bytes in place. If the caller catches it and writes an int32 of 7, the bytes 07 00 00 00 follow the count, and a reader takes them for the start of a 5000-byte block.

WriteString already promises something close to what I want. Its length check comes before the count, so text over the limit is refused with the stream untouched. A failed allocation should give the same result, because a caller has no reason to expect that one kind of failure is clean and the other is not.

The smallest repair would be to remember the old size, catch the exception around the second insert, shrink the vector back and rethrow. That would be correct, but it would keep two separate growth steps. With a full stream, the count alone forces a reallocation that copies everything, and a large payload then forces another one straight away. Making room for both parts first solves the two problems together, and no rollback is needed.

So I want a helper, MakeRoom, which takes the stream and the number of extra bytes and either ensures the capacity or throws. After it returns, appending raw bytes within that capacity neither reallocates nor throws. AppendCounted calls it with the size of the count plus the size of the payload, and only then inserts the two parts. In the example it asks for 5004 bytes and needs a capacity of 5020. If that allocation fails, the stream still holds its original 16 bytes.

The growth policy needs care. Calling reserve with just the required sum can give exactly that capacity, and a long run of short strings would then reallocate and copy the whole stream on nearly every write. MakeRoom therefore asks for the larger of the required size and twice the present capacity. In the example, 5020 is larger than 32, so 5020 is requested. For a full 1024-byte stream and a payload of 2 bytes with a 16-bit count, 1028 bytes are required and 2048 are requested.

The arithmetic has an edge on hosts where size_t has 32 bits, because the current size plus a block of almost 2147483647 bytes could wrap. I compare the extra bytes with max_size minus the current size, which cannot wrap. If they do not fit, I pass SIZE_MAX to reserve, and reserve refuses that with std::length_error, the type that an oversized insert throws today. The doubling is capped at max_size for the same reason.

The helpers can live in the unnamed namespace as free functions that take the vector by reference, so the class declaration needs nothing new. AppendCounted has the count type as a template parameter and derives the count from the payload size itself, so a call cannot pass a count that disagrees with the bytes. WriteString uses uint16_t, and the two block writers use int32_t.

A free function cannot call the private WriteLE, yet the count still has to be converted to little-endian order. Rather than repeat the big-endian host test once more, I move it into a small function named LittleEndian, which WriteLE, ReadLE and AppendCounted share. Reversing the bytes is its own inverse, so the same function serves both directions. The comment on WriteBE, which describes that function as WriteLE with the host test reversed, has to be reworded, since WriteLE no longer contains the test.

WriteBytes and WriteBuffer differ only in the name they report and in how they receive the data, so both can go through AppendBlock. It keeps the INT32_MAX check and the existing text, and it takes the operation name as an argument, so the message still starts with WriteBytes or WriteBuffer. The mode check stays in the public functions and still runs before the length check. The comment about a negative count moves along with the check that it explains.

Successful writes produce the same bytes as before. The tests call WriteBuffer with the two bytes 00 78. Today the count 02 00 00 00 and then 00 78 are inserted in two calls that may each grow the stream; with the new helpers the same six bytes go in after one request for room. A block of length 0 still stores four zero bytes, because the count alone requires room and the payload range is empty. Invalid text is still repaired first, and its repaired length is the one that is counted.

The temporary string that holds repaired text must outlive the append, since p may point into it. That holds as before, because it is declared outside the branch and AppendCounted copies the bytes before it returns. MakeRoom may move the stream's storage, but the source bytes are not in that storage: p refers either to the caller's memory or to the temporary string.

A test should make the allocation fail, for example through a replaced operator new that throws above a chosen size, once for each of WriteString, WriteBytes and WriteBuffer. It should start with a few bytes in the buffer, expect std::bad_alloc, and then compare ToBytes with the earlier content. A further write after the failure should decode correctly from the position where the refused one would have begun. Alongside that, comparisons of exact bytes for an empty, a short and a 65535-byte string would pin the encoding.

@@ -1,6 +1,8 @@
 /*
  * Encodes values into a growing byte vector, or decodes them in sequence from memory shared with
- * the caller. Writers check the mode, put the bytes in wire order and append them. Readers go
+ * the caller. Writers check the mode, put the bytes in wire order and append them. Those that put a
+ * count before a payload go through AppendCounted, which makes room for both parts at once, so that
+ * a failed allocation never leaves a count without its payload in the stream. Readers go
  * through Take for fixed-size values and TakeUpTo for counted payloads; both ask Remaining for the
  * limit and At for a pointer, and then advance m_pos. At hides whether the bytes lie in a shared
  * array or in a message view made of a built header and a separate body. Close clears both mode
@@ -30,6 +32,51 @@
     auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
     for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
     return std::bit_cast<T>(bytes);
+}
+
+// Converts between host order and little-endian. Reversing the bytes is its own inverse, so the
+// same function serves writing and reading.
+template <class T>
+T LittleEndian(T v) {
+    if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
+    return v;
+}
+
+// Ensures capacity for extra more bytes in a single step, or throws and leaves the stream as it
+// was. Once it has returned, appending up to extra bytes neither reallocates nor throws.
+void MakeRoom(ByteBuffer::Bytes& stream, size_t extra) {
+    const size_t size = stream.size();
+    const size_t capacity = stream.capacity();
+    if (extra <= capacity - size) return;
+    const size_t limit = stream.max_size();
+    // Compared by subtraction, because the sum could wrap where size_t has 32 bits. SIZE_MAX is
+    // above any max_size, so reserve refuses it with std::length_error, as an insert would.
+    const size_t needed = extra > limit - size ? SIZE_MAX : size + extra;
+    // Reserving only what is needed could copy the whole stream on every short write. Doubling
+    // keeps the cost of many small writes proportional to the bytes written.
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    stream.reserve(std::max(needed, doubled));
+}
+
+// Appends size as a little-endian Count and then the size bytes at data: both or, when the stream
+// cannot grow, neither. The caller has made sure that size fits a Count. data must not point into
+// the stream, whose storage may move.
+template <class Count>
+void AppendCounted(ByteBuffer::Bytes& stream, const void* data, size_t size) {
+    const Count count = LittleEndian(static_cast<Count>(size));
+    const auto* head = reinterpret_cast<const uint8_t*>(&count);
+    const auto* payload = static_cast<const uint8_t*>(data);
+    MakeRoom(stream, sizeof count + size);
+    // Nothing below can throw: the room is there and the elements are plain bytes.
+    stream.insert(stream.end(), head, head + sizeof count);
+    stream.insert(stream.end(), payload, payload + size);
+}
+
+// The byte-block form shared by WriteBytes and WriteBuffer; fn is the name that an error reports.
+void AppendBlock(ByteBuffer::Bytes& stream, const char* fn, const void* data, size_t size) {
+    // Keeps the count from turning negative, which ReadBytes and ReadBuffer reject.
+    if (size > static_cast<size_t>(INT32_MAX)) Fail(fn, "the block is longer than 2147483647 bytes");
+    AppendCounted<int32_t>(stream, data, size);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
 // anything is appended.
 template <class T>
 void ByteBuffer::WriteLE(T v) {
-    if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
+    v = LittleEndian(v);
     Append(&v, sizeof v);
 }
 
@@ -156,12 +203,11 @@
     T v;
     // Copied rather than read through a cast pointer, because p can have any alignment.
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
-    return v;
-}
-
-// Counterpart of WriteLE with the host test reversed; used for the bit patterns of float and
-// double. 1.0f is 0x3F800000 and goes out as 3F 80 00 00.
+    return LittleEndian(v);
+}
+
+// Counterpart of WriteLE for big-endian order, so here a little-endian host swaps; used for the
+// bit patterns of float and double. 1.0f is 0x3F800000 and goes out as 3F 80 00 00.
 template <class T>
 void ByteBuffer::WriteBE(T v) {
     if constexpr (std::endian::native == std::endian::little) v = ByteSwap(v);
@@ -221,7 +267,8 @@
     if (!m_writable) [[unlikely]]
         RequireWritable("WriteString");
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    // Declared outside the branch because p may point into it until Append has copied the bytes.
+    // Declared outside the branch because p may point into it until AppendCounted has copied the
+    // bytes.
     // Valid text is appended straight from the caller's memory.
     std::string sanitized;
     size_t n = size;
@@ -237,8 +284,9 @@
         throw ByteBufferError("WriteString: the text is " + std::to_string(n) +
                               " UTF-8 bytes long; at most 65535 fit the 16-bit count");
     }
-    WriteLE(static_cast<uint16_t>(n));
-    Append(p, n);
+    // The count and the text go in together, so a failed allocation leaves the stream unchanged
+    // as well. After the check above, n fits the 16-bit count.
+    AppendCounted<uint16_t>(m_stream, p, n);
 }
 
 void ByteBuffer::WriteBytes(const Bytes& v) {
@@ -248,17 +296,12 @@
 
 void ByteBuffer::WriteBytes(const uint8_t* data, size_t size) {
     RequireWritable("WriteBytes");
-    // Keeps the cast below from producing a negative count, which ReadBytes and ReadBuffer reject.
-    if (size > static_cast<size_t>(INT32_MAX)) Fail("WriteBytes", "the block is longer than 2147483647 bytes");
-    WriteLE(static_cast<int32_t>(size));
-    Append(data, size);
+    AppendBlock(m_stream, "WriteBytes", data, size);
 }
 
 void ByteBuffer::WriteBuffer(std::string_view strBuffer) {
     RequireWritable("WriteBuffer");
-    if (strBuffer.size() > static_cast<size_t>(INT32_MAX)) Fail("WriteBuffer", "the block is longer than 2147483647 bytes");
-    WriteLE(static_cast<int32_t>(strBuffer.size()));
-    Append(strBuffer.data(), strBuffer.size());
+    AppendBlock(m_stream, "WriteBuffer", strBuffer.data(), strBuffer.size());
 }
 
 // Take either returns a pointer to at least one byte or throws, so the dereference needs no test.
